A Redirect route in the test server always answers 302, even when the route is given 301, 303, 307 or 308, so tests cannot exercise those redirects. The route's own status should be sent in these cases, with its proper reason phrase. Any other status must keep redirecting with 302.

In `respond()`, the `head` built at the top already contains `route.status`, but the `Mode::Redirect` case overwrites it with a literal "HTTP/1.1 302 Found" line. A route such as `{308, {}, Mode::Redirect, "/new"}` therefore goes out as a 302, and nothing tells the test author that the status was dropped. A download client may treat permanent and temporary redirects differently, so a test should be able to choose between them.

I can't simply use `route.status` as it stands. `Route` defaults its status to 200, and a Redirect route that carries 200 gets a 302 today, which has to continue. A check for any 3xx is too broad as well, because 304 is not an instruction to follow `Location`. So I accept 301, 303, 307 and 308 by name and map everything else to 302. `Route` already has a status field, so the class interface stays as it is.

The chosen status then goes through the same status-line code as the other modes, and the Redirect case only appends its `Location` and zero `Content-Length`. For 302 the bytes are the same as before. With 308 and location "/new", the first line changes from "HTTP/1.1 302 Found" to "HTTP/1.1 308 Permanent Redirect". With 200 or 304 it is still "HTTP/1.1 302 Found".

`reason()` needs phrases for the four codes, since it would otherwise return "Status" for them. This has a small side effect: an Answer or Truncate route with status 301, for example, now says "Moved Permanently" instead of "Status". Any existing Redirect route that already carries one of the four codes will start sending it, so that is worth checking. The header describes the mode as a 302 to `location`, which remains true as the fallback. A test should pin down the status line for one of the four codes and for a route left at 200.

@@ -33,13 +33,23 @@
     }
 }
 
-// Reason phrase for the status line; any status other than these three gets the placeholder
-// 'Status'.
+// The status a Redirect route answers with: its own if that is another redirect to Location,
+// otherwise 302, so a route left at the default 200 still redirects.
+int redirectStatus(int status)
+{
+    return status == 301 || status == 303 || status == 307 || status == 308 ? status : 302;
+}
+
+// Reason phrase for the status line; any status not listed here gets the placeholder 'Status'.
 QByteArray reason(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 404: return "Not Found";
     default: return "Status";
     }
@@ -182,13 +192,14 @@
 
 void LocalHttpServer::respond(int client, const Route& route)
 {
-    // Used by Answer and Truncate; Redirect builds its own fixed 302 head instead.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
+    // Answer and Truncate send the route's status as it is; Redirect sends only redirect statuses.
+    const int status = route.mode == Mode::Redirect ? redirectStatus(route.status) : route.status;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     switch (route.mode) {
     case Mode::Hang:
         break;
     case Mode::Redirect:
-        head = "HTTP/1.1 302 Found\r\nLocation: " + route.location + "\r\nContent-Length: 0\r\n";
+        head += "Location: " + route.location + "\r\nContent-Length: 0\r\n";
         sendAll(client, head + "Connection: close\r\n\r\n");
         break;
     case Mode::Truncate:
